The tests for the shared keychain check that a second call returns the same object, but they make that call while the session bus is in the same state as for the first. Nothing covers a bus that goes away after the Secret Service was chosen, or one that comes back after the file was chosen. Switching backend in mid-process would make stored items seem to vanish. Please cover both situations: the earlier choice must stay in use and be logged once, and clearing the file choice once the bus is back must lead to the Secret Service.

The opening comment says that a choice is kept until setShared(nullptr) clears it. The existing checks support that only weakly. Both the Secret Service test and the file test call Keychain::shared() a second time and compare the result with the first, but nothing about the bus changes between the two calls. They prove that the object is reused under constant conditions, and say nothing about what happens when the conditions change.

That difference matters because a wrong implementation could pass. Suppose shared() probed the bus on every call and replaced its backend only when the answer differed from last time. With a steady bus, the second call returns the same pointer and one line is logged, so today's checks are satisfied. In a running application, a restarted session bus would then move the process from the Secret Service to the file, and items written earlier would no longer be found. The declaration of Keychain::shared() promises a choice on first use, so the tests should hold it to that.

I want one test for each direction. In the first, the bus answers, shared() gives a KeychainSecretService, and then DBUS_SESSION_BUS_ADDRESS becomes unix:path=/nonexistent/quro-test/bus. Today no check calls shared() after such a change. With the new test, the next call must return the same pointer, and the messages under KeychainHelper must still be the single line "Keychain items are kept in the Secret Service". The re-probing implementation would return a KeychainFile there and fail.

The second test starts with the bus hidden, so the first call gives a KeychainFile. The ScopedEnvironment lives in an inner block, and leaving that block restores the real variables, so the Secret Service is reachable again. The next shared() call must still return the file keychain. Only after Keychain::setShared(nullptr) may the call return a KeychainSecretService. The log must then hold exactly two lines in order, first the one naming the keychain file and then the Secret Service one. That also pins that clearing leads to a fresh choice with its own log line.

I check the clearing step only in the direction from file to Secret Service. In the opposite direction, a D-Bus client library may keep an open connection to the session bus while the environment already points elsewhere, and whether the probe is immune to that still has to be checked. Starting without a bus avoids the question, because there is no earlier connection in that test's own sequence to reuse. The test for the vanishing bus needs no new probe at all, so it does not depend on this either.

Hiding the bus takes two variables. The address points at the missing socket, and XDG_RUNTIME_DIR points at the empty test data root, so that no bus socket can be found there as a fallback. Both new tests need the same pair, so I put it in a fixture helper, hideBus, which takes the ScopedEnvironment from the caller. The caller therefore decides when the variables are restored, which the second test relies on. The existing loop over cases varies the address itself, so I leave its setup alone.

The expected log texts are now needed in several tests, so the fixture holds them as kSecretServiceLine and fileLine(). The file text contains the path from DataRoot::keychainFile(), which depends on the current data root. That is why it is a function evaluated inside each test and not a constant. The two existing checks compare against the same texts as before, merely taken from the fixture, and lose no strictness.

In the second test the TestDataRoot is declared before anything else and outlives the inner block, so the file path used for the choice and the one used in the expectation agree. The first assertion in each new test is an ASSERT_NE on the backend type, because the later comparisons mean nothing if the starting choice is wrong. The fixture clears the shared keychain before and after each test, so neither test inherits or leaves behind a choice. The opening comment should also say that the choice survives changes of the bus.

@@ -3,7 +3,8 @@
  * checks how Keychain::shared() picks its backend. When a Secret Service answers on the session
  * bus, it is chosen. When the bus address points at a missing socket, or is absent with no bus in
  * the runtime folder, the file in the data root is chosen instead. Each choice is logged under
- * "KeychainHelper" and kept until setShared(nullptr) clears it.
+ * "KeychainHelper" and kept until setShared(nullptr) clears it, even when the bus goes away or
+ * comes back in the meantime.
  */
 #include "platform/DataRoot.h"
 #include "platform/KeychainFile.h"
@@ -38,6 +39,19 @@
     // afresh.
     SharedKeychainChoice() { Keychain::setShared(nullptr); }
     ~SharedKeychainChoice() override { Keychain::setShared(nullptr); }
+
+    // The line logged for each choice; the file's line names the file of the current data root.
+    static constexpr const char* kSecretServiceLine = "Keychain items are kept in the Secret Service";
+    static std::string fileLine() {
+        return "No Secret Service answers on the session bus; keychain items are kept in " +
+               platform::DataRoot::keychainFile().string();
+    }
+
+    // Leaves no bus to be found until `environment` restores the variables.
+    static void hideBus(ScopedEnvironment& environment, const TestDataRoot& dataRoot) {
+        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quro-test/bus");
+        environment.set("XDG_RUNTIME_DIR", dataRoot.path().string());
+    }
 };
 
 TEST_F(SharedKeychainChoice, IsTheSecretServiceWhenOneAnswers) {
@@ -47,7 +61,39 @@
     // A second call returns the same object, so the choice is made once and then reused.
     EXPECT_EQ(Keychain::shared(), keychain);
     EXPECT_THAT(capture.sink().messages("KeychainHelper"),
-                ::testing::ElementsAre("Keychain items are kept in the Secret Service"));
+                ::testing::ElementsAre(kSecretServiceLine));
+}
+
+TEST_F(SharedKeychainChoice, StaysTheSecretServiceWhenTheBusGoesAway) {
+    TestDataRoot dataRoot;
+    platform::ScopedLogCapture capture;
+    const auto keychain = Keychain::shared();
+    ASSERT_NE(dynamic_cast<platform::KeychainSecretService*>(keychain.get()), nullptr);
+
+    ScopedEnvironment environment;
+    hideBus(environment, dataRoot);
+    EXPECT_EQ(Keychain::shared(), keychain);
+    EXPECT_THAT(capture.sink().messages("KeychainHelper"), ::testing::ElementsAre(kSecretServiceLine));
+}
+
+TEST_F(SharedKeychainChoice, StaysTheFileWhenTheBusComesBackUntilItIsCleared) {
+    TestDataRoot dataRoot;
+    platform::ScopedLogCapture capture;
+    std::shared_ptr<Keychain> keychain;
+    {
+        ScopedEnvironment environment;
+        hideBus(environment, dataRoot);
+        keychain = Keychain::shared();
+    }
+    // The bus can be reached again from here on.
+    ASSERT_NE(dynamic_cast<platform::KeychainFile*>(keychain.get()), nullptr);
+    EXPECT_EQ(Keychain::shared(), keychain);
+
+    Keychain::setShared(nullptr);
+    const auto chosenAgain = Keychain::shared();
+    EXPECT_NE(dynamic_cast<platform::KeychainSecretService*>(chosenAgain.get()), nullptr);
+    EXPECT_THAT(capture.sink().messages("KeychainHelper"),
+                ::testing::ElementsAre(fileLine(), kSecretServiceLine));
 }
 
 TEST_F(SharedKeychainChoice, IsTheFileInTheDataRootWhenNoBusAnswers) {
@@ -78,9 +124,7 @@
         EXPECT_EQ(file->file(), platform::DataRoot::keychainFile());
         EXPECT_EQ(Keychain::shared(), keychain);
         EXPECT_THAT(capture.sink().messages("KeychainHelper"),
-                    ::testing::ElementsAre(
-                        "No Secret Service answers on the session bus; keychain items are kept in " +
-                        platform::DataRoot::keychainFile().string()));
+                    ::testing::ElementsAre(fileLine()));
 
         // Writing through KeychainHelper shows that the helper uses the chosen file backend; the
         // file only appears after this first write.
